Starting a file's own process, or the TRANSLATE FIELD subroutine, releases its control block when a step reports failure. An end code that unwinds out of the start takes none of those release paths. Running out of heap while the file manager's record is allocated is one such case. The control block, its use of the module and its placed areas then stay behind for the session, with nothing left that refers to them. A start that ends early, by failure or by an unwinding end code, should release what it has set up. Successful starts must behave as they do now.

Both loaders build a control block in stages. new_pcb gives a bare block, start_block loads the module with pl_get and places the areas with pi_shr_data, open_files opens the files, and only then does the block go to its keeper. What has to be undone on failure depends on the stage reached, and today each caller carries that knowledge itself.

The release calls show it. start_block frees the bare block with mm_free and returns null. fproc_load calls drop_pcb when the fproc record cannot be allocated, and fproc_release when the files do not open. xlate_load has its own drop_pcb for a missing record area. Each of these runs only when a function returns a failure value.

That is the gap. An allocation from a pool does not return null when the heap is exhausted: it ends the current scope level with end code 3, which unwinds. MM_ALLOC for the fproc record comes after start_block has succeeded, so at that moment p already has a module and placed areas. The branch `if (!f)` with its drop_pcb covers only the null return, not the unwinding one.

The same holds one step earlier. pl_get and pi_shr_data both allocate, probably from several pools, and start_block has nothing around them. If pi_shr_data unwinds halfway, the block is lost together with the module that pl_get has just given it. Since the local p is the only thing that refers to the block, no later code can release it.

Take a file named CUSTOMER whose process loads well, with the heap running out at the fproc allocation. Under the present lines pl_get returns nonzero, pi_shr_data places the areas, MM_ALLOC unwinds with end code 3, and fproc_load is left without drop_pcb having run. The block stays allocated, and the module's use count probably stays one too high. With the new lines the files are opened first and the allocation then unwinds in the same way, but the destructor of the local `starting` finds loaded true and calls drop_pcb on the way out.

The natural tool is an object that owns the block while it is on its way up. `starting` makes the block in its constructor, and its load does what start_block did. It sets loaded right after pl_get succeeds and before pi_shr_data begins. The destructor then picks the right release: mm_free for a bare block, drop_pcb for one with a module. finish hands the block over and leaves the destructor nothing to do.

I considered wrapping each start in a MARK and releasing the block after it. That would catch the end code at the wrong place: the start would have to raise it again, and a caller that expects the unwind to reach it could see something different. A destructor lets the end code pass through untouched. It does rely on the unwind running destructors, which holds for the engine's normal unwinding as far as I can tell. A long jump out of a fatal signal would still skip it, and I leave that case alone.

The fproc record raises the same question, because it is a second allocation. Today it is made before set_refs, open_files and find_rec_area, so an unwind out of set_refs or find_rec_area would lose it as well. Giving it a second owner is possible, but it is simpler to fill a local fproc first and allocate last. After MM_ALLOC returns, only a struct copy and finish remain, and neither can fail. The failure path for the files no longer needs fproc_release either.

This moves one thing a careful reader would notice: the process's files are now opened before the record is allocated rather than after. In a normal run the difference cannot be seen, because the record reaches the file manager only through the return value. When the allocation fails, the files have been opened and are closed again by the release. The invoker's handle is still taken at the top, before anything is loaded, and the same value goes to set_parent_pcb and to the record.

The ordinary failures must keep their results. Suppose pl_get returns 0 for CUSTOMER. Today start_block frees the block and returns null, fproc_load inserts the file's key into g_without and returns null, and the next open stops at the count check. With the new lines load returns false, the same key is inserted, null is returned, and the destructor frees the bare block because loaded is false. An unwinding end code inserts no key, now as before, which is right: it says nothing about whether the file has a process.

For the subroutine the three failing steps collapse into one condition, evaluated in the same order as before: no block, no load, files not opened. pi_find_rec runs only after open_files succeeds, as it does today. g_xlate is set only when the record area is found, so it never names a block that the destructor is about to release. If the area is missing, rec is null and is returned as such, and the block goes through drop_pcb.

Two points need checking, because drop_pcb can now run on a block in a new state. First, pi_free_data will see a block whose areas are only partly placed. The control block is zeroed when it is made, so anything not reached is null or 0, and the executive probably releases half-built blocks in the same way when a process ends during its set-up. Second, a destructor must not let an end code out of itself, so the release must not unwind. I expect pi_free_data only frees and closes, but it is worth reading with that in mind.

The comments need to follow. The one above drop_pcb says the areas have been placed, which is no longer the only case, so it has to mention placing that was cut short. The invariants at the head of the file should state who owns a block during its start, because that rule is what a future third loader would have to keep.

A test can pin this down through the existing seams. A stand-in for compiler_seams.pl_get that ends the scope level, run under a MARK, should leave mm_total_blocks where it was before the load. A stand-in that returns 0 should give a null process, and a second load of the same file should not call it again until pi_fproc_forget. A process_seams.open_fi that ends the process should give null and no extra blocks. The successful load should still return a record with its pcb set, has_pre and has_post matching the module, and the record area found.

@@ -8,7 +8,10 @@
 // at the moment (pi_cur_pcb), placed again whenever that changes, so a
 // shared area never outlives the process that owns it; while a file process
 // or the subroutine runs, it is pi_cur_pcb and its module is bound to it,
-// and the binding and pi_cur_pcb it found come back afterwards.
+// and the binding and pi_cur_pcb it found come back afterwards. A block on
+// its way up belongs to a `starting` until the start is whole, so that a
+// start which ends early, by a failure or by an end code that unwinds
+// through it, leaves no block, module use or area behind.
 #include <cstring>
 #include <set>
 #include <string>
@@ -78,7 +81,8 @@
   return p;
 }
 
-// Ends a block whose module pl_get gave and whose areas pi_shr_data placed.
+// Ends a block whose module pl_get gave and whose areas pi_shr_data placed,
+// or had begun to place when an end code unwound out of it.
 // The module, which stays cached, no longer names it as the block it serves.
 void drop_pcb(PCB* p) {
   if (fm_proc_hooks.dbg_cleanup) fm_proc_hooks.dbg_cleanup(p);
@@ -87,16 +91,42 @@
   mm_free(p);
 }
 
-// Loads the module and places the areas at `level`; the files are not
-// opened yet. Null when the process does not load.
-PCB* start_block(PCB* p, uint32_t level) {
-  if (!pl_get(p, 1)) {
-    mm_free(p);
-    return nullptr;
-  }
-  pi_shr_data(p, level, level);
-  return p;
-}
+// A block on its way up. Whatever ends the start before `finish`, a failure
+// or an end code that unwinds through it, releases the block as its stage
+// needs: a bare one is only freed, one with a module goes through drop_pcb.
+struct starting {
+  starting(const char* ap, const char* ver, uint8_t type, const char* name, size_t name_len)
+      : pcb(new_pcb(ap, ver, type, name, name_len)) {}
+  ~starting() {
+    if (!pcb) return;
+    if (loaded) {
+      drop_pcb(pcb);
+    } else {
+      mm_free(pcb);
+    }
+  }
+  starting(const starting&) = delete;
+  starting& operator=(const starting&) = delete;
+
+  // Loads the module and places the areas at `level`; the files are not
+  // opened yet. False when the process does not load.
+  bool load(uint32_t level) {
+    if (!pl_get(pcb, 1)) return false;
+    loaded = true;  // the module is in use from here, whatever the areas do
+    pi_shr_data(pcb, level, level);
+    return true;
+  }
+
+  // Hands the whole block over: its taker releases it from now on.
+  PCB* finish() {
+    PCB* const p = pcb;
+    pcb = nullptr;
+    return p;
+  }
+
+  PCB* pcb;  // null: not allocated, or handed over
+  bool loaded = false;
+};
 
 // Opens the process's files with it as the running process; false when
 // one of them ended it (reported by pi_fi_err).
@@ -162,30 +192,29 @@
 
 FM_PROC* fproc_load(const FDB_PATH& path, uint32_t scope) {
   if (!pi_pool || g_without.count(file_key(path))) return nullptr;
-  PCB* p = new_pcb(path.fdb_ap, path.fdb_ver, PT_FILE_PROC, path.fdb_name, sizeof path.fdb_name);
+  starting s(path.fdb_ap, path.fdb_ver, PT_FILE_PROC, path.fdb_name, sizeof path.fdb_name);
+  PCB* const p = s.pcb;
   if (!p) return nullptr;
-  PCB* inv = pi_cur_pcb;
-  p->invoc.set_parent_pcb(inv ? inv->pcb_handle : 0);
-  if (!(p = start_block(p, scope ? scope : com.sys_scope))) {
+  const uint32_t invoker = pi_cur_pcb ? pi_cur_pcb->pcb_handle : 0;
+  p->invoc.set_parent_pcb(invoker);
+  if (!s.load(scope ? scope : com.sys_scope)) {
     g_without.insert(file_key(path));
     return nullptr;
   }
+  set_refs(p, path);
+  if (!open_files(p)) return nullptr;
+  // Filled before its memory is asked for: once that is there, nothing can
+  // end the start any more.
+  fproc made{};
+  made.fm.pcb = p;
+  made.invoker = invoker;
+  made.fm.has_pre = has_code(p->pcb_em, EP_PRE_UPD);
+  made.fm.has_post = has_code(p->pcb_em, EP_POST_UPD);
+  find_rec_area(&made, path);
   auto* f = static_cast<fproc*>(MM_ALLOC(pi_pool, sizeof(fproc)));
-  if (!f) {
-    drop_pcb(p);
-    return nullptr;
-  }
-  memset(f, 0, sizeof *f);
-  f->fm.pcb = p;
-  f->invoker = inv ? inv->pcb_handle : 0;
-  set_refs(p, path);
-  if (!open_files(p)) {
-    fproc_release(&f->fm);
-    return nullptr;
-  }
-  f->fm.has_pre = has_code(p->pcb_em, EP_PRE_UPD);
-  f->fm.has_post = has_code(p->pcb_em, EP_POST_UPD);
-  find_rec_area(f, path);
+  if (!f) return nullptr;
+  *f = made;
+  s.finish();
   return &f->fm;
 }
 
@@ -223,14 +252,10 @@
 
 uint8_t* xlate_load() {
   if (!pi_pool) return nullptr;  // the executive is not started
-  PCB* p = new_pcb(kXlateAp, kXlateVer, PT_SUBROUTINE, kXlateName, sizeof kXlateName - 1);
-  if (!p || !(p = start_block(p, com.sys_scope))) return nullptr;
-  uint8_t* rec = open_files(p) ? pi_find_rec(p, kXlateAp, kXlateFile) : nullptr;
-  if (!rec) {
-    drop_pcb(p);
-    return nullptr;
-  }
-  g_xlate = p;
+  starting s(kXlateAp, kXlateVer, PT_SUBROUTINE, kXlateName, sizeof kXlateName - 1);
+  if (!s.pcb || !s.load(com.sys_scope) || !open_files(s.pcb)) return nullptr;
+  uint8_t* rec = pi_find_rec(s.pcb, kXlateAp, kXlateFile);
+  if (rec) g_xlate = s.finish();
   return rec;
 }
 
